The commands and options of volhost can only be read from help pages laid out for people, so a shell completion script has to pick the names out of prose and columns, and breaks when the layout changes. Add a `--names` flag to `volhost help`. Alone, it prints the names of the commands, one on a line. With a command, it prints the option names listed in that command's help, written as they are typed. An unknown command is still refused as it is today. The general help should mention the flag, and help without it keeps its present form otherwise.

Today the `help` command has one input, the positional `command`, which the parser stores in `topic`. If `topic` is empty, the stored function prints `RootHelp(root)`. Otherwise it looks for the command of that name and prints `command->help(root.get_name())`. Both results are formatted pages with usage, descriptions and alignment. That suits a reader at a terminal, but a completion script needs a plain list of words and has no way to ask for one.

Most of what is needed exists already. `CommandNames` gives the command names as a vector, and `UnknownCommand` uses it to find the nearest name. The list of commands therefore needs only a way to be printed. The options of one command need a new helper, `OptionNames`, because nothing around this code collects them. It walks `command.get_options()` and puts the dashes back, since CLI11 keeps short and long names without them. A positional argument has neither a short nor a long name, so it contributes nothing, which is right because nobody types the word `command` literally.

I put this on `help` as a flag and not in a separate command. A new command would itself appear in the command list and would need its own lookup and its own refusal of unknown names. `help` already has an optional command name with exactly the two cases I need: no name means volhost as a whole, and a name means that command. CLI11 also has a help-all mode, but it prints longer formatted text, so a script would be no better off.

CLI11 treats an option with an empty group as hidden and leaves it out of the help. `OptionNames` skips such options, because completion should not offer what the help deliberately conceals. One thing still has to be checked: whether any command declares options inside a CLI11 option group. Those belong to a nested parser object, and `get_options()` on the command would probably not return them. I expect the commands to declare their options directly.

The flag needs the same lifetime care as the topic. The parser writes both values after `AddHelpAndVersion` has returned, and the stored function reads them later still. A local `bool` captured by reference would dangle, so `namesOnly` is a `shared_ptr<bool>` beside `topic`, starting as false. The comment there speaks of a single value that stays empty, so it has to cover both values and say that the emptiness concerns the topic.

Take `volhost help --names`. At present `help` declares no such option, so the parser rejects the line and no list is printed. With the flag, `topic` is empty and `*namesOnly` is true, so `PrintNames(CommandNames(root))` writes one command a line and the function returns `kExitDone`. For `volhost help --names help`, the output contains `--names` and probably also `-h` and `--help`, the flag that CLI11 gives each command by default. It does not contain `command`, which is positional.

The refusal needs no new code. For `volhost help --names pots`, no command matches, the loop ends, and the function reaches `UnknownCommand(root, *topic)` just as it does without the flag. The message goes to standard error and the status is 2, so a script that reads standard output gets an empty list and not an error text mixed in with names. Without the flag, both branches print the same calls as before. The visible differences are the new line in the footer and the flag's own entry in the help of `help`.

A test should pin down that `help --names` prints bare names only, including `help` on a line of its own, and no descriptions. It should check that `help --names help` includes `--names` and omits the positional, and that the flag gives the same result before and after the command name. An unknown name with the flag should give status 2 and empty standard output. Finally, `help` and `help COMMAND` without the flag should still print full pages.

@@ -23,7 +23,8 @@
 constexpr const char* kVersionLine = "volhost " VOLHOST_VERSION;
 
 std::string Footer() {
-  return "Run 'volhost help COMMAND' for the options of a command.\n\n"
+  return "Run 'volhost help COMMAND' for the options of a command.\n"
+         "Run 'volhost help --names [COMMAND]' for bare names that shell completion can read.\n\n"
          "Exit status: 0 done, 1 an error reached the host (its message is on standard error),\n"
          "2 the command line cannot be run, 5 the connection to a database server was lost during\n"
          "the commit and whether it committed is not known; 'volhost help run' lists the statuses\n"
@@ -46,6 +47,25 @@
   return names;
 }
 
+// The names of a command's options as they are typed ("-h", "--help"), in the order they were
+// declared. A positional argument has no such name and gives none.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden: the help leaves it out, and so does this list.
+    if (option->get_group().empty()) continue;
+    // The parser keeps the names without their dashes.
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// One name on a line and nothing else, so that a script can read them.
+void PrintNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::cout << name << '\n';
+}
+
 int UnknownCommand(const CLI::App& root, const std::string& name) {
   const auto nearest = NearestName(name, CommandNames(root));
   return BadCommandLine("unknown command '" + name + "'" +
@@ -59,21 +79,30 @@
                         std::cout << kVersionLine << std::endl;
                         return kExitDone;
                       }});
-  // Shared with the stored function, because the parser fills it after this function has returned;
-  // it stays empty when no command is named.
+  // Shared with the stored function, because the parser fills them after this function has
+  // returned; the topic stays empty when no command is named.
   auto topic = std::make_shared<std::string>();
+  auto namesOnly = std::make_shared<bool>(false);
   CLI::App* help = root.add_subcommand("help", "Print the help of volhost or of one command");
   help->add_option("command", *topic, "The command");
+  help->add_flag("--names", *namesOnly,
+                 "Print only names, one on a line: the commands, or the options of the command");
   // `root` is held by reference, so this function may run only while the parser in RunCommandLine
   // is alive.
-  commands.push_back({help, [&root, topic] {
+  commands.push_back({help, [&root, topic, namesOnly] {
                         if (topic->empty()) {
-                          std::cout << RootHelp(root);
+                          if (*namesOnly)
+                            PrintNames(CommandNames(root));
+                          else
+                            std::cout << RootHelp(root);
                           return kExitDone;
                         }
                         for (const CLI::App* command : root.get_subcommands({}))
                           if (command->get_name() == *topic) {
-                            std::cout << command->help(root.get_name());
+                            if (*namesOnly)
+                              PrintNames(OptionNames(*command));
+                            else
+                              std::cout << command->help(root.get_name());
                             return kExitDone;
                           }
                         return UnknownCommand(root, *topic);
